When EveryKindOfEventFetchesWithItsOwnOperation times out, its final check says only that a condition was false, so the reader cannot tell which kind of event did not come. The failure should name the outstanding kinds, and the waiting condition should be easier to read.

The test keeps two sets, `expected` and `fetched`, and asks the same question of them twice: once negated in the `while` condition and once in the closing `EXPECT_TRUE`. Each time the question is a `std::includes` call with four iterators, and a comment has to explain that the ranges must be sorted and which set contains which. What the test really wants to know is whether any kind is still outstanding, and neither set holds that directly. The closing check also reduces the answer to a bool, which discards the useful part when it fails.

I prefer one set, `missing`, that starts with the nine kinds and loses a kind once its fetch answers 0. The loop then runs while `missing` is not empty and the deadline has not passed. Wrapping `std::includes` in a lambda would remove the repetition, but it would still yield a bool and still need the comment about sorted ranges. At the end I compare `missing` with an empty set instead of expecting `missing.empty()` to be true, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails.

Suppose every kind except `EventType::CardRead`, which is 22 in `pomra_codes.h`, is fetched before the deadline. Today `fetched` lacks 22, `std::includes` gives false, and the failure shows the expression with false where true was expected. With `missing`, the set left over is `{22}`, and the failure prints that number. If all nine kinds are fetched, `std::includes` gives true today, while `missing` ends up empty, so the test passes in both cases.

The server may also send kinds outside the nine, and the same kind may come several times. `erase` by key does nothing when the key is absent, so neither case needs a condition of its own. A fetch with a nonzero result must still not count, so the `res == 0` condition has to guard the erasure just as it guards the insertion now. The ten-second deadline has no reason to change. This is itself a test, so it needs no further one: the final comparison pins down that no kind is outstanding.

@@ -670,16 +670,13 @@
   server.sim("ReadCard", {{"Pump", 2}, {"CardType", CardType::Client}, {"Tag", 77}});
   server.sim("Advance", {{"Milliseconds", 60000}});  // radio network status
 
-  // The nine kinds that fetchHead has a fetch operation for.
-  const std::set<int16_t> expected{EventType::Pump,     EventType::Delivery,     EventType::Server,
-                                   EventType::Client,   EventType::HoseTotals,   EventType::TankStatus,
-                                   EventType::CardRead, EventType::ZigBeeStatus, EventType::LogEvent};
-  std::set<int16_t> fetched;
+  // The nine kinds that fetchHead has a fetch operation for, less those fetched so far.
+  std::set<int16_t> missing{EventType::Pump,     EventType::Delivery,     EventType::Server,
+                            EventType::Client,   EventType::HoseTotals,   EventType::TankStatus,
+                            EventType::CardRead, EventType::ZigBeeStatus, EventType::LogEvent};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // std::includes needs sorted ranges, which std::set provides. It asks whether all expected kinds
-  // were fetched, so further kinds do no harm.
-  while (!std::includes(fetched.begin(), fetched.end(), expected.begin(), expected.end()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Erasing a kind that is not in the set does nothing, so further kinds do no harm.
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(lib.ProcessEvents(), 0);
     int16_t type = 0;
     while (lib.GetNextEventType(&type) == 0 && type != 0) {
@@ -687,10 +684,11 @@
       EXPECT_EQ(res, 0) << "event type " << type;
       // A kind counts when its own operation succeeded; having seen its type at the head is not
       // enough.
-      if (res == 0) fetched.insert(type);
+      if (res == 0) missing.erase(type);
     }
   }
-  EXPECT_TRUE(std::includes(fetched.begin(), fetched.end(), expected.begin(), expected.end()));
+  // Compared with an empty set, so that a failure prints the kinds left over.
+  EXPECT_EQ(missing, std::set<int16_t>{}) << "event types not fetched before the deadline";
 }
 
 TEST_F(RealServerTest, AuthoriseAndCancelAnIdlePump) {
